Loading a table file into the active Performance always gets the same "ok" reply, even when the Performance is not set to play that table. An octave tuning can load while the full keyboard table is selected, or while no switched-on part uses micro-tuning; a chord table can load while the chord effect is off. The user hears no change and is not told why. In these cases the load should still succeed, but the reply should carry the reasons as a list of texts in `notInUse`, and the log should record them. Other successful replies, including those for program-change tables, stay as they are.

The success path of `LoadTableFileAction` ends in the same way for any table. The table is applied to a copy of the Performance, the copy becomes `m.activePerformance` and is published, the log gets its "loaded the %s table" line, the table goes out through `Link().SendTable`, and the reply carries "ok", `table`, `filePath` and `name`. None of this says whether the Performance plays the table that has just been stored in it.

That matters because storing a table and playing it are separate things in the Performance record. `PcedRecord` has `microTuneTable`, where 0 is the octave table, 1 the full table and 2 to 12 are presets. Each part also has its own `microTune` value, which is 0 by default. The chord table belongs to the effect section, and `effectSelect` is 3 only when the chord effect is chosen. A file can therefore load without any fault and change nothing that the user hears, while the reply reads as plain success.

One remedy would be to switch the Performance over to the loaded table, by setting `microTuneTable` or `effectSelect` in the copy. I decide against it. Loading would then alter settings that the user did not touch, and replacing an active delay or pan with the chord effect is a large side effect of opening a file. The visible hand-over to the unit is `SendTable`, which by its name sends the table, so a changed selection would probably not reach the hardware and the two sides would disagree.

Refusing the load would be wrong as well. Preparing a table first and selecting it afterwards is a sensible order of work, and it succeeds today. So the load keeps its status and its effects, and the reply additionally explains why the table is not being played. The user can then change the selection or leave it alone.

The explanation is derived from a `PcedRecord` and the table kind by a small function, `ReasonsNotInUse`, in the unnamed namespace next to `DialogFor`. It returns a vector of texts, and an empty vector means that there is nothing to report. I return a list and not a single text because a tuning can be held back by two independent settings. If only the first were reported, the user would correct it, still hear no change, and have to find the second one alone.

For the two tuning kinds, the first check compares `microTuneTable` with the value that the loaded kind needs. If they differ, the text names what the Performance is set to: the octave table, the full keyboard table or a preset tuning. I do not add the preset's number, since I would have to guess how the editor numbers the presets for the user.

The second tuning check looks for a part with `maxNotes` above 0 and a `microTune` other than 0. A part with `maxNotes` 0 is switched off, so its micro-tuning setting must not count. If every part is off, no part qualifies and the reason is given, which is still a true statement. One qualifying part is enough to keep the check quiet, because a Performance that mixes tuned and untuned parts is probably intended, and a remark on each such load would be noise.

For the chord table, the only check is whether `effectSelect` equals 3. For the program-change table the record has no field that switches it on or off, so the function gives no reasons and I claim nothing about its use. The values 0, 1 and 3 get names in this file, since `PcedRecord` documents them only in comments.

The time at which the record is read is important. I copy `copy->pced` straight after `ApplyTo`, while the state mutex is held, so the reasons describe exactly the Performance that gets published. `ApplyTo` probably leaves the selection fields alone, but reading after it gives the right answer even if it does not. Reading the model later, outside the lock, could describe a different Performance. The texts are built after the lock is released, so the critical section grows only by the copy of a small plain record.

Take an octave file loaded into a Performance with `microTuneTable` 1 and one part with `maxNotes` 8 and `microTune` 1. Today the reply holds "ok", the table name, the path and the stored name. With the change it also has `notInUse` with the single text "The Performance is set to the full keyboard table". If the `microTune` of that part is 0 instead, a second text follows: "No part that is switched on uses micro-tuning".

If the same Performance has `microTuneTable` 0 and `microTune` 1, the vector is empty and the member is left out altogether. I prefer leaving it out to sending an empty array, because a reply for a table that is in use then has exactly the members it has now. An editor page that does not know `notInUse` should simply ignore it. Showing the texts is the page's job, and whether it needs an addition for that still has to be checked.

The member holds finished English sentences, not codes, in line with the error replies, which already carry texts for the user. The same texts go to the log, one line for each reason, directly after the existing "loaded" line. When somebody later asks why a tuning had no effect, the log then has the answer next to the file's path.

Nothing else in the flow needs to change. The new `loadedRecord` is filled only in the branch that applies the table, and if no Performance is active the function replies with an error and returns before the record is used. The publishing, the generation, the dirty mark and the `SendTable` call keep their order. `<vector>` becomes a direct include because the file now names the type itself.

A test should load an octave file with the full table selected, with a preset selected, and with the octave table selected but `microTune` 0 in every part, and check the texts in each case. It should include a switched-off part whose `microTune` is 1, to pin down that such a part does not count. A chord file should be loaded with `effectSelect` at 1 and at 3. Finally, a matching tuning and a program-change table should both give a reply without `notInUse`, and in every case the status should be "ok" and the table should be in the model.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,8 @@
 // table under the state mutex, then asks for a target and writes the file. Loading picks and
 // parses the file first, and takes the mutex only to apply the table to a copy, swap that in and
 // publish it. Both call AdoptAudioSelectedPerformance under the lock before they look at the
-// model.
+// model. A table is loaded whether or not the Performance is set to play it; when it is not, the
+// reply says why.
 struct TableDialog {
   int kind;
   const char* offeredName;
@@ -43,6 +45,58 @@
     case vzor::kTableChord: return {vzor::FileDialog::kChordTable, "Chord"};
     default: return {vzor::FileDialog::kProgramChangeTable, "Program Change"};
   }
+}
+
+// The values of PcedRecord::microTuneTable that select a user table (those above are presets),
+// and the value of PcedRecord::effectSelect that selects the chord effect.
+constexpr int kMicroTuneOctave = 0;
+constexpr int kMicroTuneFull = 1;
+constexpr int kEffectSelectChord = 3;
+
+// Parts without notes are switched off, so their setting does not count.
+bool AnyPartMicroTuned(const vzor::PcedRecord& record) {
+  for (const vzor::PerformancePart& part : record.parts) {
+    if (part.maxNotes > 0 && part.microTune != 0) return true;
+  }
+  return false;
+}
+
+// The selected tuning as the end of a sentence for the user.
+std::string SelectedTuningText(const vzor::PcedRecord& record) {
+  switch (record.microTuneTable) {
+    case kMicroTuneOctave: return "the octave table";
+    case kMicroTuneFull: return "the full keyboard table";
+    default: return "a preset tuning";
+  }
+}
+
+// Why a Performance with this record does not play its table of the given kind, as texts for the
+// user; empty when it does. A tuning can be held back by two settings at once, and both are
+// named. The record has no switch for the program-change table, so there is never a reason for
+// that one.
+std::vector<std::string> ReasonsNotInUse(const vzor::PcedRecord& record, int table) {
+  std::vector<std::string> reasons;
+  switch (table) {
+    case vzor::kTableOctave:
+    case vzor::kTableFull: {
+      const int wanted = table == vzor::kTableOctave ? kMicroTuneOctave : kMicroTuneFull;
+      if (record.microTuneTable != wanted) {
+        reasons.push_back("The Performance is set to " + SelectedTuningText(record));
+      }
+      if (!AnyPartMicroTuned(record)) {
+        reasons.push_back("No part that is switched on uses micro-tuning");
+      }
+      break;
+    }
+    case vzor::kTableChord:
+      if (record.effectSelect != kEffectSelectChord) {
+        reasons.push_back("The chord effect is not selected");
+      }
+      break;
+    default:
+      break;
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -139,6 +193,8 @@
   json document;
   std::string error;
   vzor::TableFile table;
+  // The settings of the Performance that the table went into, kept for the reply.
+  vzor::PcedRecord loadedRecord;
   // Read runs only if the file could be read, and both leave their reason in the same string for
   // the reply.
   if (!vzor::PresetLibrary::ReadPresetJson(file, document, error) ||
@@ -159,6 +215,8 @@
       // under the same lock keeps it matched to the Performance that was published.
       auto copy = std::make_unique<vzor::PerformanceState>(m.activePerformance);
       vzor::TableFile::ApplyTo(table, *copy);
+      // Read after ApplyTo and under the lock, so that it belongs to what is published.
+      loadedRecord = copy->pced;
       m.activePerformance = *copy;
       m.performanceGeneration = PublishPerformance(*copy, true);
       m.performanceDirty = true;
@@ -170,10 +228,16 @@
   }
   editor_.uiRefreshPending.store(true, std::memory_order_release);
   vzor::Logger::Instance().Printf("Performance: loaded the %s table from '%s'", tableName.c_str(), file.c_str());
+  const std::vector<std::string> notInUse = ReasonsNotInUse(loadedRecord, kind);
+  for (const std::string& reason : notInUse) {
+    vzor::Logger::Instance().Printf("Performance: the %s table is not in use: %s", tableName.c_str(), reason.c_str());
+  }
   Link().SendTable(tableName, "table loaded from a file");
   json reply = vzor::MakeActionReply(operation, "ok");
   reply["table"] = tableName;
   reply["filePath"] = file.string();
   reply["name"] = table.name;
+  // Present only when there is something to tell the user.
+  if (!notInUse.empty()) reply["notInUse"] = notInUse;
   SendPresetActionResult(reply);
 }
